The end-of-move summary in `MoveSelectedMessages` covers moved, rejected and failed messages. It does not mention a selected message that another writer changed and that therefore stays in the source, one that was already gone when its turn came, or those not reached because the task was asked to terminate. An administrator who compares the log with a mail box cannot explain the difference. When the summary is logged, also report these three numbers, each only when it is not zero, and add nothing when all are zero. The existing summary, the returned status and the caller's counter stay as they are.

`MoveSelectedMessages` collects the IDs of the matching notes and then walks them one by one. At the end it adds `walk.moved` to the caller's counter and, at `logLevel` 1, calls `Summarize`. That function reads three numbers from the walk: `moved`, `rejected` and `errors`. Those are also the only counts `Walk` has, so whatever happens to a message outside these three outcomes leaves no trace in the summary.

There are several such outcomes. When `GetNoteOriginatorId` or the copy reports `kNoteDeleted`, the loop simply continues. The same happens when the copy reports `kNoLongerSelected`, because a change took the note off this route after the search. When `Finish` ends with `Moved::kStayed`, the code takes the `else` branch and calls `Succeeded`, but counts nothing. Finally, when `ShouldTerminate` returns true, the loop breaks and the remaining IDs are dropped silently.

None of this is a fault in the move itself. Each of these messages is handled correctly: it belongs to another route, has already left, or waits for a later pass. The gap is in what the summary tells. This matters most on termination, where a summary of a few moved messages looks exactly like that of a walk that ran to its end.

I want three separate counts, because the three cases mean different things to the reader. `stayed` says that the message is still in the source and will be judged again. `gone` says that somebody else moved or removed it. `unreached` says that the walk was cut short. A single total would hide whether the administrator should look for another writer or just for a shutdown, so I keep the counts apart in `Walk`, next to the existing ones.

It is tempting to derive one number by subtracting `moved`, `rejected` and `errors` from the size of the ID table. I decide against it for two reasons. It would merge the three causes again, and it relies on every message adding to exactly one count. That is probably not so for a message whose copy into the destination fails and whose second copy into the alternative succeeds, since it can add to both `errors` and `moved`. Counting at the point where the outcome is known avoids the question.

For the messages not reached, a count at the point of the decision needs the number of IDs already taken up. I keep `examined` in the loop and raise it right after the termination check, so the ID in hand when the request arrives still counts as unreached. On termination, `unreached` is `CountIds(idTable)` minus `examined`. The loop asks `ShouldTerminate` only while it holds another ID, so a request that arrives after the last message leaves `unreached` at zero, which is right because nothing was skipped.

The numbers go into a second line of their own rather than into the existing one. The present summary text may be read by people or scripts that know its form, and leaving `Summarize` alone keeps it identical for every combination of its counts. The new line follows it under the same `logLevel` condition, so a configuration that leaves out the summary leaves out this line too. When all three counts are zero, `SummarizeUnmoved` returns before logging, and an undisturbed walk produces the same log as today.

Three counts that may each be absent give seven possible texts, too many for a chain of branches with complete formats. I therefore build the list with a small helper, `AppendCount`, which skips a zero and puts a comma before every item but the first. `FixedText` offers exactly the bounded formatting and appending this needs, so I include its header directly. With three full-length 32-bit numbers the phrases come to fewer than 160 characters including the terminator, so the buffer does not cut them.

Take a table of 40 IDs where the first three messages move and the termination request arrives before the fourth. Today the walk breaks with `moved` at 3, and the summary has no sign of the other 37. With the change, `examined` is 3 at that point, `unreached` becomes 37, and the second line reads "Not moved to X: 37 not reached before termination." for a destination named X. The caller's counter rises by 3 in both cases.

As a second example, take five selected messages: three move, one is edited so that the formula no longer selects it, and one is deleted before its copy. Today only the three moved messages are counted. Afterwards the same summary is followed by "Not moved to X: 1 changed meanwhile and left in place, 1 already gone." I word the first item around the change rather than around the formula, because `Finish` can also return `kStayed` for a message that a mail rule refused and that was changed before its deletion. Such a message may still match the formula.

A message that already counts in `errors` must not appear in the new line as well. The `stayed` count therefore rises only where the copy into the first target is no longer selected, or where the final `result` is `kStayed`, and never together with `++walk.errors`. The call to `Succeeded` stays in its branch for both `kYes` and `kStayed`, so the handling of failure episodes does not move. A message that is deleted after its copy still counts as moved or rejected as before, because that decision belongs to `Finish`.

Tests should pin each count alone: a note changed between search and copy, a note deleted in that interval both with and without other places to ask, and a termination request after some of the messages. One combined case should check the order of the items and the commas. Equally useful are the negative cases: no second line when every message moves, and none at another log level. I would also assert in each case that the first summary line and the counter are what they are now. `ProcessingPass.cpp` calls this function for its moves, and it needs no change because the signature and the returned status stay the same.

@@ -14,6 +14,11 @@
 // version that was copied. Every route then changes a message before it can
 // come back (the scanner's verdict, a release), and no stub a move leaves
 // can be mistaken for the delivery of a later trip.
+//
+// The summary accounts for the messages such changes take away from a move
+// as well, and for those a termination request leaves to a later pass: they
+// are no failures, but without them the numbers would not explain what is
+// still in the source.
 #include "engine/MessageMover.h"
 
 #include <array>
@@ -21,6 +26,7 @@
 #include "engine/NoteIdTable.h"
 #include "engine/RouterEngine.h"
 #include "log/TaskLog.h"
+#include "notes/FixedText.h"
 
 namespace vt {
 namespace {
@@ -187,6 +193,10 @@
   TaskLog& log() { return log_; }
 
   int32_t moved = 0, rejected = 0, errors = 0;
+  // Selected messages that are none of the above: changed by another writer
+  // and therefore still in the source, gone from it before their copy, or
+  // not reached before a termination request.
+  int32_t stayed = 0, gone = 0, unreached = 0;
 
  private:
   // A deletion reported as failed may still have been made; then the
@@ -236,6 +246,32 @@
   const char* destinationName_;
   FailureEpisodes* episodes_;
 };
+
+// Room for the three counts of SummarizeUnmoved at their longest.
+constexpr size_t kUnmovedTextSize = 160;
+using UnmovedText = FixedText<kUnmovedTextSize>;
+
+// Adds "<count> <what>" to the list in text, after a comma unless it is the
+// first; a count of zero adds nothing.
+void AppendCount(UnmovedText& text, int32_t count, const char* what) {
+  if (count == 0) return;
+  UnmovedText item;
+  item.Format("%s%ld %s", text.empty() ? "" : ", ", static_cast<long>(count),
+              what);
+  text.Append(item.view());
+}
+
+// The second line of the summary: the selected messages that were neither
+// moved nor rejected nor failed. Nothing is logged when there are none.
+void SummarizeUnmoved(TaskLog& log, const Walk& walk,
+                      const char* destinationName) {
+  UnmovedText counts;
+  AppendCount(counts, walk.stayed, "changed meanwhile and left in place");
+  AppendCount(counts, walk.gone, "already gone");
+  AppendCount(counts, walk.unreached, "not reached before termination");
+  if (counts.empty()) return;
+  log.Log(Status(), "Not moved to %s: %s.", destinationName, counts.c_str());
+}
 
 void Summarize(TaskLog& log, const Walk& walk, const char* destinationName) {
   const long moved = walk.moved;
@@ -317,15 +353,25 @@
       OtherPlaces(sourceIdentity, destination, alternative, otherPlaces);
   if (alternative && sourceIdentity.Is(alternative)) alternative = DbHandle();
   uint32_t noteId = 0;
+  uint32_t examined = 0;
   for (bool more = notes.ScanIds(idTable, true, &noteId); more;
        more = notes.ScanIds(idTable, false, &noteId)) {
-    if (notes.ShouldTerminate()) break;
+    if (notes.ShouldTerminate()) {
+      // The message in hand has not been touched either.
+      walk.unreached =
+          static_cast<int32_t>(notes.CountIds(idTable) - examined);
+      break;
+    }
+    ++examined;
     OriginatorId oid;
     DbHandle target = destination;
     if (places.count > 0) {
       Status s = notes.GetNoteOriginatorId(source, noteId, &oid);
       // Gone since the search (moved or removed by another): nothing to do.
-      if (s.Is(err::kNoteDeleted)) continue;
+      if (s.Is(err::kNoteDeleted)) {
+        ++walk.gone;
+        continue;
+      }
       if (s.ok()) s = ChooseTarget(notes, oid, places.view(), &target);
       if (!s.ok()) {
         walk.LogFailure(s, "Error moving message.  ");
@@ -337,7 +383,12 @@
     const Status status = walk.Copy(noteId, target, &copied);
     // Changed since the search so that this route no longer selects it, or
     // gone: it is not this move's any more.
-    if (status.Is(err::kNoLongerSelected) || status.Is(err::kNoteDeleted)) {
+    if (status.Is(err::kNoLongerSelected)) {
+      ++walk.stayed;
+      continue;
+    }
+    if (status.Is(err::kNoteDeleted)) {
+      ++walk.gone;
       continue;
     }
     Moved result = Moved::kFailed;
@@ -371,12 +422,16 @@
     if (result == Moved::kFailed) {
       ++walk.errors;
     } else {
+      if (result == Moved::kStayed) ++walk.stayed;
       walk.Succeeded();
     }
   }
 
   *counter += walk.moved;
-  if (logLevel == 1) Summarize(walk.log(), walk, destinationName);
+  if (logLevel == 1) {
+    Summarize(walk.log(), walk, destinationName);
+    SummarizeUnmoved(walk.log(), walk, destinationName);
+  }
   return Status();
 }
 
